When no birth time is typed, the natal chart is computed for 12:00, so its Ascendant and Descendant reflect that placeholder hour and not the person. The class adjusters of the second degree pass still take points off depending on whether a body stands above or below that horizon, and this skews the scores behind the solar year analysis. With an unknown birth time, no body should lose a point for its side of the natal horizon. Charts with a typed birth time must score exactly as before, and below_natal_horizon and above_natal_horizon must keep answering for the cusps as they stand.

The three class adjusters, cusp_range_counter_b, planet_score_adjust_solar and cusp_range_counter_a, each read the natal longitude of the body and ask above_natal_horizon or below_natal_horizon where it stands. Each deduction of one point depends on that answer together with the group the ruler belongs to. Nothing in these functions asks whether the horizon means anything for the chart in hand.

That matters because the session keeps a birth_time_unknown flag, and its declaration says that a chart without a typed birth time is computed for 12:00. The cusps of such a chart are real numbers, so the arc tests work and give a definite side. But the Ascendant goes through the whole zodiac in about a day, so a horizon taken at a placeholder hour tells us nothing about the person. Noon is also a biased choice: the Sun ordinarily stands above the horizon then, so the deduction for a Sun above the horizon applies to almost everyone without a birth time whose Sun has the Moon, Venus, Neptune or Proserpina as ruler.

Take a horizon with the Ascendant at 350 degrees and the Descendant at 170, and the natal Sun at 200, which is above it. With the Moon as ruler, cusp_range_counter_b adds 1 and then takes 1 away, so the solar cosmic status of the Sun does not change. If the birth time is unknown, that cancellation comes from the 12:00 chart alone. Under the new rule the deduction does not apply, and the Sun keeps its +1. With a typed time the result is still 0.

The other two adjusters behave alike. With the same cusps, Venus at 200 and Mars as ruler, planet_score_adjust_solar gives -1 today; Mercury at 355 and the Sun as ruler give -1 in cusp_range_counter_a. With the birth time unknown both become 0. The conditions that depend on the ruler alone, such as the +1 for an air ruler in these two functions, have nothing to do with the horizon and keep applying in every chart.

The file already has a natural meaning for a body without a side. strictly_on_arc excludes both ends of the arc, so a body exactly on the axis is neither above nor below, and no horizon deduction reaches it. Treating an unknown birth time as the same "neither" case means I invent no new score. I prefer this to skipping the adjusters altogether, because that would also drop the unconditional +1 in cusp_range_counter_b and the points that depend only on the ruler, which are still valid.

The shortest fix would be to put the time check into above_natal_horizon and below_natal_horizon themselves. I decide against it because both are public, and their names and comment describe pure geometry: a longitude against two cusps. A caller that asks for the geometry should get it whatever is known about the birth. So the check goes into a file-local horizon_side, which returns Neither, Below or Above, and the two predicates stay as they are. Their comment gains a sentence saying that they answer for the cusps as they stand.

horizon_side takes the body's index and reads the natal position itself, so the adjusters no longer need their local n. It asks time_known() first and only then calls the two predicates. When the time is known, Below and Above match exactly what the predicates return today, and the two arcs cannot both hold the same longitude, so the order of the two tests does not matter. Charts with a typed time therefore score as they do now, including a body on the axis.

I use time_known() and not birth_time_accuracy(). The accuracy value for a time known to two or three hours is the same one that stands for no time at all, so it cannot separate a rough time from a missing one. A rough time still gives a horizon based on something the user stated, and dropping it would change results for people who did type a time. Whether a rectification that starts without a typed time marks the time as known afterwards still has to be checked where that flag is set.

One oddity stays outside this change: cusp_range_counter_a adds to s.cosmic_status, while the other two add to s.forecast.solar_cosmic_status. That may or may not be intended, but it is a separate question from the horizon. I keep each function writing where it writes today.

The existing checks probably run on sessions whose birth time counts as known, since that is the default, so they should be unaffected. New tests should set birth_time_unknown to kBirthTimeUnknown and repeat the three examples above, expecting +1, 0 and 0. They should also pin an air ruler in planet_score_adjust_solar still giving +1, and above_natal_horizon still returning true for 200 in the same session, so that nobody later moves the check into the predicates.

@@ -21,11 +21,29 @@
     return along > 0 && along < forward_arc(from, to);
 }
 
+// The side of the natal horizon that the class adjusters take a body to stand on.
+enum class HorizonSide { Neither,
+                         Below,
+                         Above };
+
+// A body on the axis stands on neither side. Nor does any body when no birth time
+// was typed: the chart is then computed for 12:00, and its Ascendant and Descendant
+// belong to that hour, not to the person.
+HorizonSide horizon_side(const Session& s, int body) {
+    if (!s.time_known()) return HorizonSide::Neither;
+    const double n = s.natal_positions[body];
+    if (below_natal_horizon(s, n)) return HorizonSide::Below;
+    if (above_natal_horizon(s, n)) return HorizonSide::Above;
+    return HorizonSide::Neither;
+}
+
 }  // namespace
 
 // The half of the zodiac below the horizon runs from the Ascendant on to the
 // Descendant, the half above from the Descendant on to the Ascendant; both are
 // taken as arcs, so a horizon that crosses 0 degrees Aries splits the chart as well.
+// The two answer for the cusps as they stand, also for those of a chart computed for
+// 12:00; whether the horizon counts for a score is horizon_side's to say.
 bool below_natal_horizon(const Session& s, double n) {
     return strictly_on_arc(n, s.natal_cusps[1], s.natal_cusps[7]);
 }
@@ -34,26 +52,29 @@
     return strictly_on_arc(n, s.natal_cusps[7], s.natal_cusps[1]);
 }
 
+// The three class adjusters take the side of the horizon from horizon_side: without
+// a typed birth time no deduction for a side applies, and what depends on the ruler
+// alone still does.
 void cusp_range_counter_b(Session& s, int body, int ruler) {
     double& cosmic = s.forecast.solar_cosmic_status[body];
-    const double n = s.natal_positions[body];
+    const HorizonSide side = horizon_side(s, body);
     cosmic += 1;
-    if (above_natal_horizon(s, n) && kMoonVenusNeptuneProserpina.contains(ruler)) cosmic -= 1;
-    if (below_natal_horizon(s, n) && kAirBodies.contains(ruler)) cosmic -= 1;
+    if (side == HorizonSide::Above && kMoonVenusNeptuneProserpina.contains(ruler)) cosmic -= 1;
+    if (side == HorizonSide::Below && kAirBodies.contains(ruler)) cosmic -= 1;
 }
 
 void planet_score_adjust_solar(Session& s, int body, int ruler) {
     double& cosmic = s.forecast.solar_cosmic_status[body];
-    const double n = s.natal_positions[body];
+    const HorizonSide side = horizon_side(s, body);
     if (kMoonVenusNeptuneProserpina.contains(ruler)) cosmic += 1;
-    if (above_natal_horizon(s, n) && kFireBodiesAndPluto.contains(ruler)) cosmic -= 1;
+    if (side == HorizonSide::Above && kFireBodiesAndPluto.contains(ruler)) cosmic -= 1;
     if (kAirBodies.contains(ruler)) cosmic += 1;
 }
 
 void cusp_range_counter_a(Session& s, int body, int ruler) {
     double& cosmic = s.cosmic_status[body];
-    const double n = s.natal_positions[body];
-    if (below_natal_horizon(s, n) && kHeptadButMercuryWithNeptune.contains(ruler)) cosmic -= 1;
+    const HorizonSide side = horizon_side(s, body);
+    if (side == HorizonSide::Below && kHeptadButMercuryWithNeptune.contains(ruler)) cosmic -= 1;
     if (kAirBodies.contains(ruler)) cosmic += 1;
 }
 
